The CDR tests check AudioMsg far less closely than its wire format deserves. After decoding, only param7 and the payload are compared, so a wrong value0 or param1 to param6 goes unnoticed. No AudioMsg test covers big-endian input, truncated input, a large payload, or decoding an empty payload into a sample that already holds bytes. For CommonMsg, truncation is tried at just two lengths. Please cover these AudioMsg cases, and have messages of both types refused at every length from the bare header to one byte short. Peers depend on these bytes, so decoding mistakes should fail here.

The weak point is what happens after an AudioMsg is decoded. MembersAndPayloadInOrder decodes with_payload into back and then compares back.param7() with 8 and back.payload() with the two bytes 0xaa and 0xbb. Nothing looks at value0 or at param1 to param6. A decoder could get any of those seven members wrong and the test would still pass, as long as it ended up at the right offset for param7 and the payload.

A concrete example shows the gap. The sample in that test sets param3 to 4. Suppose the decoder consumes the four bytes of param3 but leaves the member at 0. Under the present lines, back.param7() is still 8 and the payload is still right, so the test passes. If back is encoded again and compared with with_payload, the byte at offset 20 is 0 where 4 is expected, and the test fails.

I prefer encoding again to writing seven more accessor comparisons. The encoder is already held to hand-written bytes, so its output is a fair way to look at a decoded sample, and it covers each member without a list that someone has to maintain. Comparing two AudioMsg objects with == would be shorter, but I do not see that operator used on this type here, and a byte comparison also shows where the difference lies.

One objection is that an encoder and a decoder could share the same mistake and cancel it out. That does not work here, because the encoder is also checked on samples filled through the setters. If both sides swapped param1 and param2, the round trip would agree with itself, but encoding a sample built with the setters would no longer match the table. The two checks only make sense together, so I keep both.

The existing sample uses the numbers 1 to 8, which occupy one byte each. That is fine for member order, but weak for byte order inside a member, because the upper bytes are all zero. I therefore want a second sample whose members have different values in every byte, such as 0x0102030405060708 for value0 and 0x11121314 for param1. The params stay below 0x80000000, so they fit a 32-bit integer whether or not it is signed.

That sample comes as a pair, FilledAudio for the object and FilledAudioLittleEndian for the bytes. This follows the convention the comment at the top describes for Filled and FilledLittleEndian, where the object and the bytes must change together. That comment has to mention the new pair as well, otherwise someone may change one half and be puzzled by the failure. The table is 47 bytes: 4 for the header, 8 for value0, 28 for the seven params, 4 for the count and 3 for the payload.

For big-endian input, the header's second byte is 0x00 instead of 0x01, and each multi-byte number is reversed, including the payload count. The three payload bytes stay as they are, because single octets have no byte order. In the big-endian table param1 reads 0x11, 0x12, 0x13, 0x14, and in the little-endian one 0x14, 0x13, 0x12, 0x11. Both must decode to a sample that encodes to FilledAudioLittleEndian. A decoder that ignored the header would give param1 the value 0x14131211 from the big-endian table, and the comparison would fail.

That expectation relies on the encoder writing little-endian, and so on a little-endian host. This is no new restriction, since with_payload is already compared in that form. I write the big-endian bytes out by hand instead of deriving them by reversing ranges of the little-endian table. A derived table would need its own knowledge of member offsets, and a reader could no longer check it at a glance.

Truncation is the next gap. MalformedPayloadsFailWithoutThrowing tries CommonMsg cut after 10 bytes and cut two bytes before the end, plus a payload that announces 0x7fffffff text bytes. The two cuts are picked by hand and leave out interesting places. One byte before the end, for instance, the text announces 3 bytes and holds 'h' and 'i' but no NUL. The present cases never try that input, and it is the classic place for an off-by-one error.

Trying each length settles this better than picking more examples. A small template, ExpectEachCutFails, takes a valid message and decodes its first 4 bytes, then 5, and so on up to one byte short of the whole. It puts the kept length in a SCOPED_TRACE, so a failure says which cut was accepted. The lengths 10 and two short of the end lie inside that range, so the two hand-picked cuts remain covered and need no entries of their own.

I start at 4 bytes because that is the complete header. These checks are about members that are missing or incomplete, and with the header intact each failure has exactly that cause. The payload with the huge length is not a cut of a valid message, so it stays a separate check with the same bytes. The comment about exceptions stays relevant too: Deserialize must return false, and an escaping exception would fail the test in its own way.

The same template serves AudioMsg, which is the reason for making it a template over the type support and the message. With 47 bytes it tries 43 lengths, from 4 to 46. At 46 bytes the count says 3 but only 0xaa and 0xbb follow, and at 44 the count stands with nothing behind it. Both type supports probably handle a short buffer in the same way, so I expect refusal at each of these lengths.

Two payload sizes deserve their own checks. The empty payload is encoded today but never decoded. I decode it into back while back still holds 0xaa and 0xbb, because a decoder that treats a count of 0 as nothing to do would leave the old bytes in place. At the other end, a payload of 65536 bytes should travel whole. Its encoded size must be 44 plus the payload size, and its bytes follow a pattern with period 251, so a block copied to the wrong power-of-two offset would show up.

The rest is small. The template counts with std::size_t, which calls for the cstddef header. The existing comparisons of param7 and payload stay, since they read the members directly and give a clearer message than a byte mismatch. Nothing here asks for new behaviour from the message types. The tests should pin down that AudioMsg decodes completely in both byte orders, that a cut message of either type is refused, and that the payload arrives exactly as sent, whether it is empty or large.

@@ -1,6 +1,7 @@
 // CDR form of the message types as peers see it on the wire.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // Checks the CDR bytes of CommonMsg and AudioMsg against hand-written tables, in both directions.
 // Serialize gives the bytes, or nullopt when the type refuses the sample, and Deserialize decodes
 // a byte vector into a sample. Filled and FilledLittleEndian describe the same message as object
-// and as bytes, so they must change together. The last test pins the type names, maximum sizes and
-// capability flags that the type objects report.
+// and as bytes, so they must change together, and so must FilledAudio and FilledAudioLittleEndian.
+// The last test pins the type names, maximum sizes and capability flags that the type objects
+// report.
 template <typename PubSubType, typename T>
 std::optional<Bytes> Serialize(const T& sample) {
   PubSubType type;
@@ -40,6 +42,18 @@
   return type.deserialize(&payload, &sample);
 }
 
+// Cuts a valid message at each length from the bare 4-byte header to one byte short of the whole.
+// Every cut lacks part of a member, so none may decode.
+template <typename PubSubType, typename T>
+void ExpectEachCutFails(const Bytes& full) {
+  for (std::size_t kept = 4; kept < full.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "bytes kept: " << kept);
+    const Bytes cut(full.data(), full.data() + kept);
+    T sample;
+    EXPECT_FALSE(Deserialize<PubSubType>(cut, sample));
+  }
+}
+
 TEST(CommonMsgCdr, DefaultSampleIsTwentyOneBytes) {
   // 4 header bytes + 8 + 4 + 4 for the text length + 1 for the NUL = 21. The length counts the
   // NUL, so an empty text has length 1.
@@ -99,19 +113,33 @@
 }
 
 TEST(CommonMsgCdr, MalformedPayloadsFailWithoutThrowing) {
-  const Bytes full = FilledLittleEndian();
-  // The first case keeps 6 of the 8 timestamp bytes. The second announces 3 text bytes but holds
-  // only 'h'. The third announces 0x7fffffff bytes with none behind it. Each must return false, as
-  // an exception that escapes would fail the test too.
-  const std::vector<Bytes> cases = {
-      Bytes(full.begin(), full.begin() + 10),                  // cut inside timestamp
-      Bytes(full.begin(), full.end() - 2),                     // cut inside message
-      {0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f},  // huge length
-  };
-  for (const Bytes& wire : cases) {
-    common_msgs::CommonMsg m;
-    EXPECT_FALSE(Deserialize<common_msgs::CommonMsgPubSubType>(wire, m));
-  }
+  // Each payload must return false, as an exception that escapes would fail the test too. The
+  // longest cut announces 3 text bytes and holds 'h' and 'i' without the NUL.
+  ExpectEachCutFails<common_msgs::CommonMsgPubSubType, common_msgs::CommonMsg>(
+      FilledLittleEndian());
+
+  // Announces 0x7fffffff text bytes with none behind it.
+  const Bytes huge_length = {0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0,    0,    0,    0,    0xff, 0xff, 0xff, 0x7f};
+  common_msgs::CommonMsg m;
+  EXPECT_FALSE(Deserialize<common_msgs::CommonMsgPubSubType>(huge_length, m));
+}
+
+// Every byte of a number differs from its neighbours, so a swapped or lost byte shows.
+audio_msgs::AudioMsg FilledAudio() {
+  audio_msgs::AudioMsg m;
+  m.value0(0x0102030405060708);
+  m.param1(0x11121314); m.param2(0x21222324); m.param3(0x31323334); m.param4(0x41424344);
+  m.param5(0x51525354); m.param6(0x61626364); m.param7(0x71727374);
+  m.payload({0xaa, 0xbb, 0xcc});
+  return m;
+}
+
+Bytes FilledAudioLittleEndian() {
+  return {0x00, 0x01, 0x00, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+          0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31,
+          0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51, 0x64, 0x63, 0x62, 0x61,
+          0x74, 0x73, 0x72, 0x71, 0x03, 0x00, 0x00, 0x00, 0xaa, 0xbb, 0xcc};
 }
 
 TEST(AudioMsgCdr, MembersAndPayloadInOrder) {
@@ -137,6 +165,51 @@
   ASSERT_TRUE(Deserialize<audio_msgs::AudioMsgPubSubType>(with_payload, back));
   EXPECT_EQ(back.param7(), 8u);
   EXPECT_EQ(back.payload(), (std::vector<uint8_t>{0xaa, 0xbb}));
+  // Encoding the decoded sample again compares value0 and param1 to param6 as well.
+  EXPECT_EQ(Serialize<audio_msgs::AudioMsgPubSubType>(back), with_payload);
+
+  // back still holds two payload bytes here, and a count of 0 must clear them.
+  ASSERT_TRUE(Deserialize<audio_msgs::AudioMsgPubSubType>(expected, back));
+  EXPECT_TRUE(back.payload().empty());
+  EXPECT_EQ(Serialize<audio_msgs::AudioMsgPubSubType>(back), expected);
+}
+
+TEST(AudioMsgCdr, FilledSampleInHostOrder) {
+  EXPECT_EQ(Serialize<audio_msgs::AudioMsgPubSubType>(FilledAudio()), FilledAudioLittleEndian());
+}
+
+// The payload bytes are the same in both forms, but their count follows the header's byte order.
+TEST(AudioMsgCdr, ReadsBothByteOrders) {
+  const Bytes big_endian = {0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                            0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,
+                            0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64,
+                            0x71, 0x72, 0x73, 0x74, 0x00, 0x00, 0x00, 0x03, 0xaa, 0xbb, 0xcc};
+  for (const Bytes& wire : {FilledAudioLittleEndian(), big_endian}) {
+    audio_msgs::AudioMsg m;
+    ASSERT_TRUE(Deserialize<audio_msgs::AudioMsgPubSubType>(wire, m));
+    EXPECT_EQ(Serialize<audio_msgs::AudioMsgPubSubType>(m), FilledAudioLittleEndian());
+  }
+}
+
+TEST(AudioMsgCdr, CutPayloadsFailWithoutThrowing) {
+  ExpectEachCutFails<audio_msgs::AudioMsgPubSubType, audio_msgs::AudioMsg>(
+      FilledAudioLittleEndian());
+}
+
+TEST(AudioMsgCdr, LongPayloadTravelsWhole) {
+  // The period 251 is prime, so a block copied to a wrong power-of-two offset does not match.
+  Bytes payload(64 * 1024);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  audio_msgs::AudioMsg m = FilledAudio();
+  m.payload(payload);
+  auto wire = Serialize<audio_msgs::AudioMsgPubSubType>(m);
+  ASSERT_TRUE(wire);
+  // Header, value0, the seven params and the count take 4 + 8 + 28 + 4 = 44 bytes.
+  EXPECT_EQ(wire->size(), 44 + payload.size());
+  audio_msgs::AudioMsg back;
+  ASSERT_TRUE(Deserialize<audio_msgs::AudioMsgPubSubType>(*wire, back));
+  EXPECT_EQ(back.payload(), payload);
+  EXPECT_EQ(Serialize<audio_msgs::AudioMsgPubSubType>(back), wire);
 }
 
 TEST(TypeSupport, NamesSizesAndCapabilities) {
